The scripts in the studio depth tests are hard to read. Each script is one string literal with its commands run together by `\n`, so a call such as the one that opens the studio hides five commands in one source line. When a script fails, the message gives a line number, and the reader has to count escapes to find that command. Please make every script show its commands as separate steps, so that the reported number can be matched by counting steps. The commands, their order, the checks and the failure message must stay as they are.

`Play` takes a `const std::string& script`, hands it to `engine::ParseScript` and runs the result with `engine::RunScript`. The script format is line-based, with one command per line. The helper therefore asks its callers for line structure, but the callers write that structure as `\n` escapes inside a single literal. The text has lines only once the program runs, and none in the source.

The cost shows most in the longer calls. `"wait 8\ntap LetsStartBtn\nwait 1\ntap dressScroller/Item1\nwait 1\n"` is five commands, and the letter after each escape joins onto it visually, so `\ntap` reads at first like one word. The wardrobe script is worse, because `type outfitSlots0.nameField Party` has spaces of its own and sits between four other commands. A reviewer has to split these strings mentally to see what the player does.

The second cost comes when something breaks. The assertion in `Play` prints `"line "`, then `result.line`, then the error. That number is a line of the script, yet the whole script occupies one line of the source. The message is correct, but finding the command it refers to means counting escapes from the opening quote.

A script is really a list of steps, so I want the call to be a list of steps. `Play` takes a `std::initializer_list<std::string_view>`, and a caller writes `Play({"tap undoBtn", "frames 2"})`. Inside, the helper appends each step and a `'\n'` to a `std::string`, and that string goes to `engine::ParseScript` as before. The newline is then added in one place, and no caller has to remember it.

Take the opening of the test that taps the dress worn from the start. Today it passes `"wait 8\ntap LetsStartBtn\nwait 1\ntap dressScroller/Item0\nframes 2\n"`. With the list, the five elements are `"wait 8"`, `"tap LetsStartBtn"`, `"wait 1"`, `"tap dressScroller/Item0"` and `"frames 2"`, and joining them gives exactly that string, trailing newline included. If the dress button were missing, both forms would report line 4. In the list, line 4 is simply the fourth element.

The smallest case is the look card test, which passes `"frames 2\n"`. It becomes `Play({"frames 2"})`, a list of one element, and the joined script is again `"frames 2\n"`. The braces look a little heavy for a single step, but one uniform form is worth more to me than a special case for one call.

I consider raw string literals, which would also put one command on each source line. They bring whatever surrounds the commands into the script: a first line break after the opening delimiter and the indentation of the test body. The script would then depend on how the parser treats blank lines and leading spaces, and a leading break would shift every reported line by one. Starting the commands at column zero avoids the indentation but breaks up the layout of the tests.

Splitting each string into adjacent literals, one per command, is the other obvious option, and it needs no change to `Play`. It still leaves an `\n` at the end of every piece, though, and a forgotten one silently fuses two commands into one line. The call would look like a list while the compiler still saw one string, so it only half solves the problem.

The list has a related trap: a missing comma between two literals concatenates them into one element. `"tap undoBtn" "frames 2"` would become a single tap with an odd path, which probably matches no object and so fails the assertion. That is no worse than a missing escape today. Putting the longer scripts at one step per line with a trailing comma also makes a missing comma easy to spot.

I do not keep the string parameter alongside the list. An overload would let the old form survive in some tests, and a reader would have two ways to write a script with nothing to choose between them. `Play` is a protected helper of this fixture and its callers are the tests here, so I can convert all sixteen calls together.

For the element type, `std::string_view` is enough. The elements are string literals, and the helper copies their characters into `script` before it parses anything, so no view has to outlive the call. A `std::vector<std::string>` would also accept the braces, but it would allocate a container only to read it once. The helper now names `std::initializer_list` and `std::string_view` itself, so I include their headers directly, along with `<string>`, which the fixture already relies on.

For layout, I use one simple rule. An action followed by its settling `frames 2` stays on one line, because the pair reads as a single gesture. Anything longer gets one step per line. The undo, redo, swatch 2 and dice calls therefore remain compact, while the openings of the studio and the wardrobe script open up into columns where the steps can be counted.

The assertion text stays `"line "` with the number and the error. The word is still accurate, since each step becomes one line of the joined script, and changing it would alter output for no gain. The comment above `Play` does have to change: it speaks of one step per line of the script, which describes the old parameter. It should say that each element is one command and that the reported line number is the step's place in the list, counted from 1.

No new test case is needed, because the existing ones already exercise the helper from end to end. What has to hold is that each joined script equals the string it replaces, so I check every call for the same commands in the same order, with the same waits and frame counts. The expectations between the calls stay untouched, including the ones on `Worn()`, `StripIcon(1)` and the palette's visibility. If a step were dropped while converting, those checks would probably catch it, but comparing the commands one by one is the surer safeguard.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/all_looks.h"
 #include "core/item_colours.h"
@@ -40,9 +43,15 @@
         StripFilter::ResetRun();
         GameContentTest::TearDown();
     }
-    // Runs one step per line of the script. The first failure is reported with its line and error,
-    // so a missing or covered object shows up here rather than in a later check.
-    void Play(const std::string& script) {
+    // Runs the steps in order; each is one script command, without a line break. The first failure
+    // is reported with its line and error, so a missing or covered object shows up here rather
+    // than in a later check. The line is the step's place in the list, counted from 1.
+    void Play(std::initializer_list<std::string_view> steps) {
+        std::string script;
+        for (const std::string_view step : steps) {
+            script += step;
+            script += '\n';
+        }
         engine::HeadlessHost host;
         const auto result = engine::RunScript(engine::ParseScript(script), host);
         ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
@@ -65,15 +74,21 @@
 
 TEST_F(StudioDepthTest, AColourGoesOnTheModelAndTheStripAndUndoRedoTheWardrobeAndTheDiceCarryIt) {
     Start("CasualLook");
-    Play("wait 8\ntap LetsStartBtn\nwait 1\ntap dressScroller/Item1\nwait 1\n");
+    Play({
+        "wait 8",
+        "tap LetsStartBtn",
+        "wait 1",
+        "tap dressScroller/Item1",
+        "wait 1",
+    });
     // The plain name is kept before any colour is chosen; it is the base of the expected names and
     // the key of the stored choice.
     const std::string dress = (*Dress().SpriteAt(1)).name;
     EXPECT_FALSE(Active("palettePanel"));
     // A second tap on what she wears opens its colours.
-    Play("tap dressScroller/Item1\nframes 2\n");
+    Play({"tap dressScroller/Item1", "frames 2"});
     ASSERT_TRUE(Active("palettePanel"));
-    Play("tap swatch2\nframes 2\n");
+    Play({"tap swatch2", "frames 2"});
     EXPECT_EQ(Worn(), dress + "~" + Colour(2));
     EXPECT_EQ(StripIcon(1), dress + "~" + Colour(2));
     // The stored choice has a leading # while the sprite name and ChosenFor do not.
@@ -83,22 +98,33 @@
 
     // A second colour gives the history two steps: undo must return to swatch 2 and not to the
     // plain dress, and redo must bring back swatch 3.
-    Play("tap swatch3\nframes 2\ntap ClosePalette\nframes 2\n");
+    Play({
+        "tap swatch3",
+        "frames 2",
+        "tap ClosePalette",
+        "frames 2",
+    });
     EXPECT_EQ(Worn(), dress + "~" + Colour(3));
-    Play("tap undoBtn\nframes 2\n");
+    Play({"tap undoBtn", "frames 2"});
     EXPECT_EQ(Worn(), dress + "~" + Colour(2));
     EXPECT_EQ(StripIcon(1), dress + "~" + Colour(2));
     EXPECT_EQ(ItemColours::ChosenFor(dress), Colour(2));
-    Play("tap redoBtn\nframes 2\n");
+    Play({"tap redoBtn", "frames 2"});
     EXPECT_EQ(Worn(), dress + "~" + Colour(3));
 
     // Saved in a colour, worn again in it after the choice moved on.
-    Play("tap OpenWardrobe\nframes 2\ntype outfitSlots0.nameField Party\ntap outfitSlots0.saveBtn\nframes 2\n");
+    Play({
+        "tap OpenWardrobe",
+        "frames 2",
+        "type outfitSlots0.nameField Party",
+        "tap outfitSlots0.saveBtn",
+        "frames 2",
+    });
     EXPECT_EQ(OutfitBook::Shared().Of("CasualLook")[0]->colours.at("dressImage"), Colour(3));
     // Moves the current choice away to colour 0. Colour 3 can then come back only from the saved
     // outfit.
     ItemColours::Choose(dress, Colour(0));
-    Play("tap outfitSlots0.wearBtn\nframes 2\n");
+    Play({"tap outfitSlots0.wearBtn", "frames 2"});
     EXPECT_EQ(Worn(), dress + "~" + Colour(3));
     EXPECT_EQ(StripIcon(1), dress + "~" + Colour(3));
 
@@ -106,7 +132,7 @@
     for (int roll = 0; roll < 12; ++roll) {
         // Repeated because the dice pick differs from roll to roll; twelve rolls give the check
         // several items to meet.
-        Play("tap Randomise\nframes 2\n");
+        Play({"tap Randomise", "frames 2"});
         const int position = Dress().WornPosition();
         // The position indexes the sprites on the next line, so a negative one must stop the test.
         ASSERT_GE(position, 0);
@@ -116,7 +142,13 @@
 
 TEST_F(StudioDepthTest, ATapOnTheDressWornFromTheStartStillPutsItOnAndOpensItsColours) {
     Start("CasualLook");
-    Play("wait 8\ntap LetsStartBtn\nwait 1\ntap dressScroller/Item0\nframes 2\n");
+    Play({
+        "wait 8",
+        "tap LetsStartBtn",
+        "wait 1",
+        "tap dressScroller/Item0",
+        "frames 2",
+    });
     const auto* look = dynamic_cast<const LookSceneCore*>(Tools().look.get());
     ASSERT_NE(look, nullptr);
     EXPECT_TRUE(look->ReadinessNamed("IsDressTrue"));
@@ -124,20 +156,31 @@
     // item 1 put it on and left the palette closed.
     EXPECT_TRUE(Active("palettePanel"));
     // Another item closes them.
-    Play("tap dressScroller/Item1\nframes 2\n");
+    Play({"tap dressScroller/Item1", "frames 2"});
     EXPECT_FALSE(Active("palettePanel"));
 }
 
 TEST_F(StudioDepthTest, TheFilterShowsOwnedOrLockedItemsAndTheHighlightGoesWithTheWornOne) {
     Start("CasualLook");
-    Play("wait 8\ntap LetsStartBtn\nwait 1\ntap ShowItems(2)\nframes 2\n");
+    Play({
+        "wait 8",
+        "tap LetsStartBtn",
+        "wait 1",
+        "tap ShowItems(2)",
+        "frames 2",
+    });
     for (int p = 0; p < Dress().itemCount(); ++p) {
         const ItemInfo& item = *(*Dress().items)[static_cast<std::size_t>(p)];
         // An equality, so it fails both for a locked item left out and for an owned one still
         // shown.
         EXPECT_EQ(item.gameObject().activeSelf(), item.isLocked) << p;
     }
-    Play("tap ShowItems(1)\nframes 2\ntap dressScroller/Item5\nframes 2\n");
+    Play({
+        "tap ShowItems(1)",
+        "frames 2",
+        "tap dressScroller/Item5",
+        "frames 2",
+    });
     const ItemInfo& worn = *(*Dress().items)[5];
     EXPECT_TRUE(worn.gameObject().activeSelf());
     EXPECT_EQ(worn.btnBG->sprite.name, "ui/item_frame_selected");
@@ -146,7 +189,11 @@
     EXPECT_EQ(Dress().WornPosition(), 5);
     // Kept for the look when it opens again in the run.
     Start("CasualLook");
-    Play("wait 8\ntap LetsStartBtn\nwait 1\n");
+    Play({
+        "wait 8",
+        "tap LetsStartBtn",
+        "wait 1",
+    });
     // Item 2 being hidden shows that the filter chosen before the restart is still applied, since
     // no filter button was tapped this time.
     EXPECT_FALSE((*Dress().items)[2]->gameObject().activeSelf());
@@ -156,7 +203,13 @@
 // and the result panel show none of them, whatever the player left open.
 TEST_F(StudioDepthTest, TheFilterAndThePaletteGiveWayToTheJudging) {
     Start("CasualLook");
-    Play("wait 8\ntap LetsStartBtn\nwait 1\ntap ShowItems(2)\nframes 2\n");
+    Play({
+        "wait 8",
+        "tap LetsStartBtn",
+        "wait 1",
+        "tap ShowItems(2)",
+        "frames 2",
+    });
     ASSERT_TRUE(Active("ShowItems(0)"));
     ASSERT_NE(contenttest::PlayFullOutfitBattle(), nullptr);
     for (const char* path : {"ShowItems(0)", "ShowItems(1)", "ShowItems(2)", "filterEmpty", "palettePanel"})
@@ -172,7 +225,7 @@
     PlayerExtras::Shared().looks.CountBattle("CasualLook", true, 31);
     PlayerExtras::Shared().looks.CountBattle("CasualLook", false, 40);
     Start("LookSelection");
-    Play("frames 2\n");
+    Play({"frames 2"});
     auto* progress = engine::FindByPath("LookCardProgress")->GetComponent<LookCardProgress>();
     ASSERT_EQ(progress->cards.size(), AllLooks().size());
     EXPECT_EQ(progress->cards[0].cardBattles->text, "Won 1 of 2, best 40");
